The test for unreadable stores only checks that the data file moved aside is not empty. A fresh or overwritten file would pass as well, although the service promises to keep what may be the user's data. For both kinds of damage, the test should fail unless the directory set aside still holds what the damaged store held before the service started.

The test damages the store directory in one of two ways, starts the service, and then looks for a single `objectbox-db.broken-*` directory. Its only statement about the data in that directory is that `data.mdb` has a size above 0. The comment says this shows that the data went along, but the size does not show that. LMDB writes its meta pages as soon as it creates an environment, so even a store without a single row has a non-empty `data.mdb`.

Take the `schema` case, where one `AppData` row is put before the service starts. Suppose a faulty service left a valid but empty store in the kept directory. The present check sees a size above 0 and passes, although the row is lost. With the new comparison, `before` holds the bytes of that row while `contents(keptDir)` is an empty byte array, so the test fails. In the `garbage` case a kept file with any other bytes passes today, and the new comparison rejects it because the whole file has to match.

I read the contents in two ways because the two kinds of damage differ. LMDB cannot open the garbage file, so its raw bytes are the only thing to compare. For the schema case I could also compare the whole file, but that would tie the test to LMDB's page layout and forbid harmless writes during the refused open. What matters to the user is the rows, so I collect the raw bytes of the app rows through `forEachRow`, without decoding them. The kept store has to be opened with the same `newer` model that created it, since the usual model is refused. That is why `newer` moves out of the `else` block and lives for the whole test.

The same lambda reads the directory before the service starts and the kept one afterwards, so both sides are obtained alike. Two empty results would compare equal, so I first require that `before` is not empty. This also catches a setup that failed to write its file. The app gets a name, so that its row carries recognisable content and not just default values. The size check stays, and it runs before the comparison, because `Store::open` creates a store in an empty directory and could otherwise hide a missing `data.mdb`.

Handles need some care, because LMDB does not allow the same environment to be open twice in one process. The store that writes the row closes at the end of its block, and the lambda releases its own store when it returns, both before `init()` runs. The later read opens the renamed directory, which is a different environment from the one the service has open by then. The service only has to rename the directory and leave its rows alone for the new check to pass, and its header says that such files are moved aside and never deleted.

@@ -165,19 +165,39 @@
         QFETCH(QString, reason);
         TestEnvironment env;
         const QString dir = LocalStorageService::storeDirectory();
+        // Moves the last property of the first entity past the one in the program's model, so a
+        // later open with the usual model is refused.
+        Model newer = getObjectBoxModel();
+        newer.entities.at(0).lastProperty = {12, 99};
         if (damage == "garbage") {
             writeGarbage(dir);
         } else {
             QDir().mkpath(dir);
-            Model newer = getObjectBoxModel();
-            // Moves the last property of the first entity past the one in the program's model, so
-            // a later open with the usual model is refused. The store is closed at the end of this
-            // block, before the service opens the same directory.
-            newer.entities.at(0).lastProperty = {12, 99};
+            // The store is closed at the end of this block, before the same directory is opened
+            // again.
             auto store = Store::open(dir, newer);
-            AppData a;
+            AppData a{.name = "mine"};
             Box<AppData>(store).put(a);
         }
+        // What a damaged store holds: the bytes of the garbage file, which LMDB cannot open, or
+        // those of the app rows, read with the model that the store was made with.
+        const auto contents = [&](const QString& from) {
+            QByteArray out;
+            if (damage == "garbage") {
+                QFile f(from + "/data.mdb");
+                if (f.open(QIODevice::ReadOnly))
+                    out = f.readAll();
+                return out;
+            }
+            auto store = Store::open(from, newer);
+            Store::Transaction txn(*store, false);
+            store->forEachRow(txn, EntityIds::appData, [&](int64_t, const void* data, std::size_t size) {
+                out.append(static_cast<const char*>(data), qsizetype(size));
+            });
+            return out;
+        };
+        const QByteArray before = contents(dir);
+        QVERIFY(!before.isEmpty());
         auto log = recordLogs();
         LocalStorageService service;
         service.init().waitForFinished();
@@ -198,12 +218,15 @@
             QCOMPARE(warning->error, error->error);
         }
         QVERIFY(log->lines().filter("wiping").isEmpty());
-        // The directory is renamed with a suffix, hence the pattern. The size check below shows
-        // that the data went along, and openProblem() must name the new place so that the user can
+        // The directory is renamed with a suffix, hence the pattern. What the store held must have
+        // gone along unchanged, and openProblem() must name the new place so that the user can
         // find it.
         const QStringList kept = QDir(env.appDirectory()).entryList({"objectbox-db.broken-*"}, QDir::Dirs);
         QCOMPARE(kept.size(), 1);
-        QVERIFY(QFileInfo(env.appDirectory() + '/' + kept.first() + "/data.mdb").size() > 0);
+        const QString keptDir = env.appDirectory() + '/' + kept.first();
+        // The size comes first, because contents() may create a missing data file.
+        QVERIFY(QFileInfo(keptDir + "/data.mdb").size() > 0);
+        QCOMPARE(contents(keptDir), before);
         QVERIFY(service.openProblem().contains(kept.first()));
         // Both calls need an open store: no apps and the seeded location mean that a new one was
         // made.
